A project's behaviour can ask the game to die of a crash signal when its play time is over. That works only if the signal really kills the process. With a number the system does not know, or a signal that is ignored by default, the game reports a crash and then keeps running. Whoever waits for the run to finish waits until something else stops it.

Such a run should end as well, say on standard error that the signal did not do its job, and return a failure exit code. Signals that do kill should work as before.

When the play time is over, `end` has two paths. With `crashSignal` at 0 it calls `QCoreApplication::exit` with `playExit` and the event loop stops. With any other value it prints the `handle_crash` line, resets the signal to `SIG_DFL` and calls `std::raise`. Nothing follows `std::raise`, so the code takes for granted that the call never comes back.

It does come back in several cases. `std::raise` returns a nonzero value if the system rejects the number. It returns 0 if the signal is delivered and its default action is to be ignored. It also returns 0 if the signal is blocked, for example through a mask inherited from the parent, because the signal then merely stays pending. In all of these cases `end` simply returns, the single-shot timer is used up, and `exec` carries on with nothing left that would end the run.

Take `crashSignal` at 999. Today standard error gets "handle_crash: Program crashed with signal 999", `std::raise` fails, its result is discarded, and the game goes on. With 17, which is SIGCHLD on Linux, the same line appears with that number, `std::raise` succeeds, and the game goes on too. In both cases the output claims a crash that has not happened. `Behaviour` describes the field as the signal that the game dies of at its end, so a run that survives contradicts what the setting promises.

The remedy is to treat a return from `std::raise` as an outcome of its own. I move the raising into a helper, `crash`, which returns only if the process is still alive and then hands back one sentence that says why. `end` prints that sentence through `Console::error` and leaves the event loop through `QCoreApplication::exit`. This is the same way out that the ordinary path uses, so `exec` returns and `run` passes the code on to its caller.

With the new lines, 999 gives the `handle_crash` line, then "ERROR: Signal 999 can't be raised.", and `run` returns `EXIT_FAILURE`. For 17 the second line is "ERROR: Signal 17 did not end the game.", with the same exit code. For 11, SIGSEGV on Linux, nothing changes in the usual case: the one line is printed and the process dies inside `std::raise`, before any of the new handling is reached.

The exit code needs some thought. Falling back to `playExit` is tempting, but its default is 0, so a mistyped signal would look like a successful run. Adding the signal to 128, as shells do, would tell a watching tool that the crash took place, and 999 would not fit into an exit status anyway. Calling `std::abort` would certainly end the process, but by a signal that nobody asked for. A plain failure code together with a sentence on standard error is the honest answer, and I give it a named constant so that the reason for the choice is written down next to it.

It would be wrong to judge the signal by the result of `std::signal` and give up early. On POSIX systems the action of SIGKILL can't be changed, so that call reports an error for it, yet raising SIGKILL ends the process at once. A check there would break a value that works today. Only the return from `std::raise` tells whether the process has survived, so the helper keeps ignoring the first result, and a comment says why.

I also considered checking the number when the game starts. The standard library offers no way to ask what a signal's default action is, so this would need a hand-kept table that differs between platforms. Such a table would still miss blocked signals. Testing for survival after the raise covers all these cases with one rule. A signal that stops the process, such as SIGSTOP, fits in as well: the process stops as it does now, and once it is continued, the run ends with the failure code instead of playing on.

The `handle_crash` line has to stay in front of the raise, because a signal that works leaves no later chance to print it. For a surviving process this means that the claim of a crash is followed directly by its correction. I accept that, since holding the line back would lose it in the normal case. The comment at the top of the file describes how a run ends, so it has to mention this outcome too, and a short remark at `exec` explains where the failure code comes from.

A test should run a project with a short `playSeconds` and `crashSignal` at 999, and expect the process to finish by itself with `EXIT_FAILURE` and both lines on standard error. A second one with SIGCHLD covers the case where the raise succeeds without effect. SIGSEGV and SIGKILL should each still end the process by the signal itself, with SIGKILL guarding against an early exit on the result of `std::signal`.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample game as a Qt application. Where there is a display, a SceneWindow appears after
  * the behaviour's delay; otherwise a bare event loop runs. If playSeconds is not negative, a
- * precise timer ends the run with the behaviour's exit code or by raising its crash signal.
+ * precise timer ends the run with the behaviour's exit code or by raising its crash signal. If the
+ * process survives that signal, the run still ends, with an error message and a failure exit code.
  */
 #include "Game.h"
 
@@ -18,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+// The exit code of a run that was to die of a signal and did not. It is neither playExit, which is
+// 0 unless the project says otherwise and would hide the mistake, nor 128 plus the signal, which
+// would pass for a crash that took place.
+constexpr int survivedCrashExit = EXIT_FAILURE;
 
 // Truncates toward zero, so 1.2345 s becomes 1234 ms.
 std::chrono::milliseconds inMilliseconds(double seconds)
@@ -48,17 +54,37 @@
     Console::error(text);
 }
 
+/// Dies of the signal, as an engine that crashes does. Returns only if the process survives: then
+/// with one sentence that says why.
+QString crash(int signalNumber)
+{
+    Console::error(
+        QStringLiteral("handle_crash: Program crashed with signal %1").arg(signalNumber));
+    // A tool that watches for crashes would turn the signal into an exit code.
+    //
+    // The result of std::signal is no reason to give up: the action of SIGKILL can't be set, and
+    // yet raising it ends the process.
+    std::signal(signalNumber, SIG_DFL);
+    if (std::raise(signalNumber) != 0) {
+        // The system doesn't know a signal of this number.
+        return QStringLiteral("ERROR: Signal %1 can't be raised.").arg(signalNumber);
+    }
+    // The signal is ignored by default, is blocked, or only stopped the process until it was
+    // continued.
+    return QStringLiteral("ERROR: Signal %1 did not end the game.").arg(signalNumber);
+}
+
+/// Ends the run in the way the behaviour asks for. Whatever the crash signal does, the event loop
+/// doesn't go on after this.
 void end(const Behaviour &behaviour)
 {
     if (behaviour.crashSignal == 0) {
         QCoreApplication::exit(behaviour.playExit);
         return;
     }
-    Console::error(
-        QStringLiteral("handle_crash: Program crashed with signal %1").arg(behaviour.crashSignal));
-    // A tool that watches for crashes would turn the signal into an exit code.
-    std::signal(behaviour.crashSignal, SIG_DFL);
-    std::raise(behaviour.crashSignal);
+    const QString problem = crash(behaviour.crashSignal);
+    Console::error(problem);
+    QCoreApplication::exit(survivedCrashExit);
 }
 
 } // namespace
@@ -96,5 +122,7 @@
         QTimer::singleShot(inMilliseconds(behaviour.playSeconds), Qt::PreciseTimer,
                            application.get(), [&behaviour] { end(behaviour); });
     }
+    // A crash signal normally ends the process in here. If the process survives it, exec returns
+    // survivedCrashExit.
     return QCoreApplication::exec();
 }
